The open dialog starts in the folder opened from last, and that is the one place the viewer remembers. Anyone working between several panorama folders has to browse back to the others each time, and a folder dropped on the window is not remembered at all. The dialog should offer the folders images were recently opened from, by dialog or by drop, most recent first, so that one pick shows that folder. The list should be short, survive a restart and be easy to forget. If the last folder no longer exists, the dialog should start in the most recent one that does.

Today `open()` builds its `QFileDialog` on `workingDirectory` and, once something has been chosen, overwrites that member and the `working_directory` setting with the folder of the first name. So the viewer remembers exactly one folder. Opening from /p/a and then from /p/b leaves /p/b, and nothing in these lines records that /p/a was ever used.

`dropEvent` remembers even less. It passes the result of `imageFilesFromUrls` straight to `loadFiles` and touches neither `workingDirectory` nor the settings. Someone who drops a file from /p/c and then wants its sibling through the dialog starts wherever the dialog was last used.

The need is therefore a short ordered list of folders, written at both of these points and offered inside the dialog. I keep it in `QSettings` under a new key, `recent_folders`, next to `working_directory`, whose meaning and value stay as they are. No new member is needed, because both the writing and the reading go through the settings, and free functions in the anonymous namespace can do it all.

I consider recording in `loadFiles` instead, since every route passes through it. But startup calls it with the command line's names, and the benchmarks and tests call it directly with temporary folders. Recording there would fill a user's list with folders they never picked in the window. The dialog and the drop are the two places in this code where a person points at a folder, so those are the two that record.

The other option is to let Qt do it, through `QFileDialog::setHistory` or the sidebar URLs. The history probably also takes in folders that were merely browsed through, and the sidebar belongs to the user's own bookmarks, so neither says "images were opened from here". The dialog already has an extra button, "Open &Folder", found through its `QDialogButtonBox`, so a second button with a menu beside it follows an approach the code already uses.

Picking an entry calls `setDirectory` on the dialog and nothing more. It does not open the folder at once, because the user may want one file or several from it, and "Open &Folder" is right there for the whole of it. This also leaves the way `open()` collects `names` unchanged.

Recording needs the folder of a name: the name itself when it is a folder, else the folder that holds it. `open()` computes exactly that inline for `workingDirectory`. I move the rule into `openedFolder`, so that the dialog and the list cannot disagree, and pass the result through `QDir::cleanPath`. A dropped folder's URL may end in a slash, and without cleaning, /p/a/ and /p/a could become two entries.

`rememberFolders` puts the folders just opened in front of the stored ones, removes duplicates and keeps the first nine. `removeDuplicates` keeps the first occurrence, so a folder opened again moves to the front. With /p/b, /p/a stored, choosing /p/a/x.hdr in the dialog sets `working_directory` to /p/a under the present lines and records nothing else. Under the new lines `working_directory` gets the same value, and the list becomes /p/a, /p/b.

Dropping /p/c/y.hdr after that only loads the file today. With the change the list becomes /p/c, /p/a, /p/b, while `workingDirectory` stays /p/a, so the dialog still starts where the dialog was last used and /p/c is one pick away. I leave the starting folder alone on a drop on purpose: the wish is to have dropped folders offered, not to have the dialog jump. Several folders dropped together are all recorded, in the order they were dropped, up to the limit.

Nine is not arbitrary: each entry gets a digit from 1 to 9 as its menu key, so there is no entry without one. A path can contain an ampersand, which a menu would read as a mnemonic marker, so it has to be doubled. That must happen after the path is shortened in the middle, otherwise the cut could split a pair. Shortening can make two deep paths look alike, so each entry carries the whole path as its tooltip, which a `QMenu` shows only when told to.

Folders disappear, and sometimes they come back, as on a drive that is not mounted. I keep such a folder in the stored list but do not offer it, rather than deleting it on the first dialog that misses it. The menu also checks when it is about to show, so an entry is disabled if its folder vanished while the dialog was open, or if it is the folder the dialog already displays. When no remembered folder exists, the button is not added, which avoids a dead control on a first run.

The same check gives a sensible start when the last folder is gone. The present constructor call passes `workingDirectory` whatever its state, and Qt then probably falls back to the parent folder or the process's own directory. With `startFolder`, if /p/b has been deleted and the list holds /p/b, /p/a, the dialog opens in /p/a. An empty or existing `workingDirectory` is passed through untouched, and so is a missing one when no remembered folder exists either.

A list of visited folders is something people may want to wipe, so the menu ends with an entry that removes the setting and hides the button. It clears the folders that are not offered at the moment as well. It does not touch `working_directory`, so the dialog still starts in the last folder, and whatever is opened next starts a new list. In `open()` and `dropEvent` the recording comes before `loadFiles`, which can put up a message box, so the list is already stored while a box waits.

A test should pin the order after reopening a known folder, the limit when a tenth folder arrives, and that a file and its folder give the same entry. It should also drop a file and check that `recent_folders` gains its folder while `workingDirectory` keeps its value. For the dialog, it should check that a missing folder is not offered yet stays stored, that triggering an entry changes the dialog's directory without closing it, and that the forget entry empties the setting. The strings are new, so translations will probably need them too, which still has to be checked.

@@ -15,10 +15,13 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -49,14 +52,105 @@
            ViewerWidget::tr("All files (*)");
 }
 
+// The setting that holds the folders images were opened from (by dialog or drop), the latest first.
+constexpr const char* recentFoldersKey = "recent_folders";
+// As many as there are digits to pick them with in the menu.
+constexpr int maximumRecentFolders = 9;
+// Longer paths are cut in the middle in the menu (in average characters).
+constexpr int recentFolderLabelLength = 60;
+
+// The folder an opened name stands for: itself when it is a folder, else the one that holds the file.
+QString openedFolder(const QString& name) {
+    const QFileInfo info(name);
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Puts the folders of the opened names first in the list of recent folders; one already listed moves
+// to the front, and the oldest beyond the maximum are forgotten.
+void rememberFolders(const QStringList& openedNames) {
+    QStringList folders;
+    for (const QString& name : openedNames)
+        folders << openedFolder(name);
+    folders << QSettings().value(recentFoldersKey).toStringList();
+    folders.removeDuplicates();
+    QSettings().setValue(recentFoldersKey, QStringList(folders.mid(0, maximumRecentFolders)));
+}
+
+// The recent folders that exist now. The others stay in the setting: a drive may be mounted again.
+QStringList existingRecentFolders() {
+    const QStringList remembered = QSettings().value(recentFoldersKey).toStringList();
+    QStringList folders;
+    for (const QString& folder : remembered)
+        if (isFolder(folder)) folders << folder;
+    return folders;
+}
+
+// Where the open dialog starts: the working directory, or when that is gone the latest recent folder
+// that still exists.
+QString startFolder(const QString& workingDirectory) {
+    if (workingDirectory.isEmpty() || isFolder(workingDirectory)) return workingDirectory;
+    return existingRecentFolders().value(0, workingDirectory);
+}
+
+QString readablePath(const QString& folder) {
+    return QDir::toNativeSeparators(escapedFileName(folder));
+}
+
+// A recent folder's menu entry: its number, which is also its key, and its path.
+QString recentFolderLabel(int number, const QString& folder, const QFontMetrics& metrics) {
+    QString path = metrics.elidedText(readablePath(folder), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * recentFolderLabelLength);
+    // Doubled only after the cut, which could part a pair: a single one would mark a menu key.
+    path.replace("&", "&&");
+    return QString("&%1  %2").arg(number).arg(path);
+}
+
+// Adds a button whose menu lists the recent folders; picking one shows it in the dialog. No button
+// when there is no folder to offer.
+void addRecentFoldersButton(QFileDialog& dialog, QDialogButtonBox& buttons) {
+    const QStringList folders = existingRecentFolders();
+    if (folders.isEmpty()) return;
+    QPushButton* button =
+        buttons.addButton(ViewerWidget::tr("&Recent Folders"), QDialogButtonBox::ActionRole);
+    auto* menu = new QMenu(button);
+    // The whole path, where the entry shows it cut.
+    menu->setToolTipsVisible(true);
+    int number = 0;
+    for (const QString& folder : folders) {
+        QAction* entry = menu->addAction(recentFolderLabel(++number, folder, menu->fontMetrics()));
+        entry->setData(folder);
+        entry->setToolTip(readablePath(folder));
+        QObject::connect(entry, &QAction::triggered, &dialog,
+                         [&dialog, folder] { dialog.setDirectory(folder); });
+    }
+    menu->addSeparator();
+    QAction* forgetEntry = menu->addAction(ViewerWidget::tr("&Forget These Folders"));
+    QObject::connect(forgetEntry, &QAction::triggered, button, [button] {
+        QSettings().remove(recentFoldersKey);
+        button->hide();
+    });
+    // Neither the folder already shown nor one that has gone since can be picked.
+    QObject::connect(menu, &QMenu::aboutToShow, &dialog, [&dialog, menu] {
+        const QString shown = QDir::cleanPath(dialog.directory().absolutePath());
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            const QString folder = entry->data().toString();
+            if (!folder.isEmpty()) entry->setEnabled(folder != shown && isFolder(folder));
+        }
+    });
+    button->setMenu(menu);
+}
+
 // How long the loading may use the GL thread between two frames.
 constexpr std::chrono::milliseconds loadingSlice{30};
 
 } // namespace
 
 bool ViewerWidget::open() {
-    // Qt's own dialog, which can also choose a folder: its extra button opens the folder shown.
-    QFileDialog dialog(this, tr("Choose image(s) to display"), workingDirectory, dialogFilters());
+    // Qt's own dialog, which can also choose a folder: one extra button opens the folder shown, another
+    // goes to a folder opened from before.
+    QFileDialog dialog(this, tr("Choose image(s) to display"), startFolder(workingDirectory),
+                       dialogFilters());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
     QStringList names;
@@ -66,12 +160,13 @@
             names = QStringList{dialog.directory().absolutePath()};
             dialog.reject();
         });
+        addRecentFoldersButton(dialog, *buttons);
     }
     if (dialog.exec() == QDialog::Accepted) names = dialog.selectedFiles();
     activateWindow();
     if (names.isEmpty()) return false;
-    const QFileInfo first(names.first());
-    workingDirectory = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+    rememberFolders(names);
+    workingDirectory = openedFolder(names.first());
     QSettings().setValue("working_directory", workingDirectory);
     loadFiles(names);
     return true;
@@ -95,7 +190,10 @@
 }
 
 void ViewerWidget::dropEvent(QDropEvent* event) {
-    loadFiles(imageFilesFromUrls(event->mimeData()->urls()));
+    const QStringList files = imageFilesFromUrls(event->mimeData()->urls());
+    // Offered by the open dialog from now on, which still starts where it was last used.
+    rememberFolders(files);
+    loadFiles(files);
 }
 
 void ViewerWidget::loadFiles(const QStringList& names) {
